The list exchange asks the user before it does something that cannot simply be taken back: before an export replaces an existing file, and before an import's deletion record deletes a requirement. The main window tests give only Yes to the delete question and do not cover the replace question, so a program that asks and then ignores the answer would pass. Cover No for both: a CSV or workbook export must leave the existing file untouched, and the import must leave the requirement in its package. After Yes, the project's other two requirements must also still be in their package.

The comment at the top of the file sums up the coverage: a requirement list exported to CSV and to a workbook, and an import whose deletion record goes through the main window's Delete with its question and trash. A question has two answers, and the import test only gives one of them. It calls boxes_.Answer with IDYES for the text "Are you sure you want to delete" and then expects REQ00002 in the package named "Trash".

The weakness is what that proves. Suppose the main window showed the question and then deleted whatever the answer was. The present checks would see one box whose text begins with the expected words and a requirement in "Trash", so they would pass. The earlier run with NotDeleteRequirement set to "true" does not help, because there the only text is "Unable to delete item by project option settings." and the question does not come up at all.

The export side has a similar question. The exchange dialog asks before an export replaces a file that its save dialog did not choose, and leaves the file alone when the user refuses. A name written straight into the file name field is exactly that case. The summary at the top of the file mentions no such export, so I add a test that first writes a short text to the target path, then runs the export over it and reads the file back.

For the answer I use a second testing::MessageBoxes object built with IDNO, living only as long as the run it covers. The obvious alternative is boxes_.Answer with IDNO, as the existing code does for Yes. A rule added that way applies to one box only, and later boxes get the general answer, which is probably Yes in this fixture. It also needs the beginning of the text, and I do not want to guess the wording of the replace question. A local object answers every box with No, keeps its own list of texts, and puts the previous handler back when it goes out of scope.

The export test covers commands 32774 and 32776, with list.csv and list.xlsx as targets. Both files start out holding "kept by its owner" and a line end. If the question is honoured, ReadFile returns that same text. If the answer were ignored, the CSV file would hold the exported list and the comparison would fail, and the same goes for the workbook. SCOPED_TRACE carries the file name, so a failure says which format it came from.

Unchanged bytes alone would be weak evidence, since an export that broke down before writing would also leave the file as it was. So the test also requires that at least one box was shown. It does not compare the wording, and it does not insist on exactly one box. Finally, the last progress line must not be "Success for Export.", because telling the user that a refused export succeeded would be wrong in its own right. The lines may also be empty, as I do not know what the dialog writes after a No.

In the import test, the declined run fits between the refused one and the accepted one. The option NotDeleteRequirement goes to "false" first, so the question can come up, and the same file is imported with No as the answer. The first text must begin with "Are you sure you want to delete '", and REQ00002 must still be in "Package 1". Since the requirement is still there, the accepted run can follow with the same record. A separate test would have to repeat the specification and the tree selection for one more answer.

The import helper expects "Import finished." as the last line of every run. Its comment says this holds whether the deletion was refused or not, and a declined record should probably end the same way, since it is one more record that was not carried out. That comment speaks of two runs and of the option as the only difference, which stops being true with three runs, so it has to be reworded along with the summary at the top.

The query in where is tied to REQ00002, which hides another gap: a delete that took the neighbours along would go unnoticed. I turn it into packageOf, which takes the ID. For REQ00002 it gives "Package 1" after the refused and the declined run and "Trash" after the accepted one, just as the fixed query does for the runs it covers today. For REQ00001 and REQ00003 it must give "Package 1" at the very end, because the file's only deletion record names "-REQ00002".

The existing expectations all stay. The count of one box after the accepted run still refers to boxes_, which is cleared right before that run; the declined run's texts are kept in the local object and cannot disturb the count. The one name I take on trust is IDNO, which should stand next to IDYES in the message box header, as the platform defines both as answers to a Yes/No box.

@@ -1,6 +1,7 @@
 // The File menu's list exchange in the real main window over a project of the stand-in: a
-// requirement list exported to CSV and to a workbook read back cell by cell, and an import
-// whose deletion record goes through the main window's Delete with its question and trash.
+// requirement list exported to CSV and to a workbook read back cell by cell, exports over an
+// existing file that are answered with No, and an import whose deletion record goes through the
+// main window's Delete with its question, answered with No and with Yes, and its trash.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -153,6 +154,30 @@
   EXPECT_EQ(sheet.Text(2, 1), "REQ00001");
 }
 
+TEST_F(ExchangeInTheMainWindow, AnExportAnsweredWithNoLeavesTheExistingFile) {
+  struct Export {
+    uint32_t command;
+    const char* name;
+  };
+  const std::string before = "kept by its owner\r\n";
+  for (const Export& target : {Export{32774, "list.csv"}, Export{32776, "list.xlsx"}}) {
+    SCOPED_TRACE(target.name);
+    const std::string path = (valdo::testsupport::NewFolder("out") / target.name).string();
+    valdo::testsupport::WriteFile(path, before);
+    // Answers every box of this run with No and hands back to boxes_ at the end of the round.
+    testing::MessageBoxes declined{valdo::win::IDNO};
+    RunDialog(target.command, [&](CInoutListDialog& dialog) {
+      // The name does not come from the save dialog, so nobody has agreed to replace the file yet.
+      Name(dialog, path);
+      Run(dialog);
+    });
+    // Without a question the file might be unchanged only because the export failed.
+    EXPECT_FALSE(declined.Texts().empty()) << "replacing the file was not asked about";
+    EXPECT_EQ(valdo::testsupport::ReadFile(path), before);
+    EXPECT_TRUE(lines_.empty() || lines_.back() != "Success for Export.");
+  }
+}
+
 TEST_F(ExchangeInTheMainWindow, AnImportDeletesThroughTheMainWindowsDelete) {
   session_.OptionMap["CanDelete"] = "true";
   session_.OptionMap["ConfirmDelete"] = "true";
@@ -180,8 +205,8 @@
   const std::string in = (valdo::testsupport::NewFolder("in") / "delete.csv").string();
   // The minus before the ID marks the record as a deletion of REQ00002.
   valdo::testsupport::WriteFile(in, "\xEF\xBB\xBF\"ID\",\"Summary\"\r\n\"-REQ00002\",\"gone\"\r\n");
-  // Used twice with the same file, so the option is what differs between the two runs. Both end
-  // with "Import finished.", refused or not.
+  // Used for every run with the same file, so the option and the answer are what differ between
+  // the runs. Each ends with "Import finished.", whether the deletion is refused, declined or done.
   auto import = [&] {
     RunDialog(32829, [&](CInoutListDialog& dialog) {
       auto* specs = dialog.findChild<QComboBox*>(QStringLiteral("1068"));
@@ -192,26 +217,39 @@
     });
     EXPECT_EQ(lines_.back(), "Import finished.");
   };
-  // Gives the name of the package that holds REQ00002, so a move into the trash shows as a changed
-  // name and not as a missing row.
-  const std::string where = "select k.Name from t_object o join t_package k on k.Package_ID = o.Package_ID join "
-                            "t_objectproperties p on p.Object_ID = o.Object_ID where p.Property = 'RequirementID' and "
-                            "p.Value = 'REQ00002'";
+  // Gives the name of the package that holds the requirement, so a move into the trash shows as a
+  // changed name and not as a missing row.
+  auto packageOf = [&](const std::string& id) {
+    return Sql("select k.Name from t_object o join t_package k on k.Package_ID = o.Package_ID join "
+               "t_objectproperties p on p.Object_ID = o.Object_ID where p.Property = 'RequirementID' and "
+               "p.Value = '" + id + "'");
+  };
   // The project's refusal of requirement deletes holds for the file too.
   session_.OptionMap["NotDeleteRequirement"] = "true";
   import();
   // The refusal is the only message, so the question about deleting was not asked.
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Unable to delete item by project option settings."});
-  EXPECT_EQ(Sql(where), "Package 1");
-
-  // Drops the refusal, so the count below covers the second run alone.
+  EXPECT_EQ(packageOf("REQ00002"), "Package 1");
+
+  // Without the refusal the question comes, and No to it keeps the requirement where it is.
+  session_.OptionMap["NotDeleteRequirement"] = "false";
+  {
+    testing::MessageBoxes declined{valdo::win::IDNO};
+    import();
+    ASSERT_FALSE(declined.Texts().empty());
+    EXPECT_EQ(declined.Texts()[0].rfind("Are you sure you want to delete '", 0), 0u) << declined.Texts()[0];
+  }
+  EXPECT_EQ(packageOf("REQ00002"), "Package 1") << "deleted although the answer was No";
+
+  // Drops the refusal, so the count below covers the last run alone.
   boxes_.Clear();
-  session_.OptionMap["NotDeleteRequirement"] = "false";
   boxes_.Answer("Are you sure you want to delete", valdo::win::IDYES);
   import();
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(boxes_.Texts()[0].rfind("Are you sure you want to delete '", 0), 0u) << boxes_.Texts()[0];
-  EXPECT_EQ(Sql(where), "Trash") << "moved into the trash package";
+  EXPECT_EQ(packageOf("REQ00002"), "Trash") << "moved into the trash package";
+  // The file names one requirement, so its neighbours stay.
+  for (const char* id : {"REQ00001", "REQ00003"}) EXPECT_EQ(packageOf(id), "Package 1") << id;
 }
 
 }  // namespace
